The output limiter's code is harder to follow and to trust than it should be. A freshly made `Limiter` holds a running sum that does not match its own history, and it is only usable once a separate reset function has corrected it. The post-mix hook also mixes sample indexing, gain computation and delay-line bookkeeping in one loop. Please simplify this so that a new limiter is always in a correct starting state and the hook reads as what it does to each stereo frame. The sound that comes out must stay exactly the same.

The post-mix hook `ShapeOutput` does three jobs in one loop body. It picks left and right samples out of an interleaved stream by index arithmetic, it advances the limiter's window to find a gain, and it runs a delay line so that the gain arrives before the peak does. Each job is small, but they share one set of locals and two ring positions, `atDelay` and `atWindow`. To check one of them, a reader has to separate it from the others first.

The more awkward point is the initial state. `Limiter` declares `heldSum = kWindow`, which is the sum of a window full of ones, while `held` is value-initialised to zeros. The two members contradict each other until `ResetLimiter` fills `needed` and `held` with 1.0. `StartSound` makes that call before it installs the hook, so nothing is wrong in the output today. The type is still correct only by virtue of a function outside it.

The consequence of missing that call shows why this matters. `heldSum` changes only by the new envelope minus the value it replaces, so any initial offset stays for good. From the zero-filled state, `heldSum` is always `kWindow` plus the true sum of `held`, the quotient is at least 1, and `std::min(1.0f, ...)` returns 1. Such a limiter never limits anything, and loud peaks are left to the hard clamp in `ToSample`. That failure would be quiet and easy to overlook.

So I give `Limiter` a constructor that fills both arrays with 1.0. Starting afresh is then just `limiter = Limiter{}`, and `ResetLimiter` has no reason to exist. `StartSound` does that assignment at the same point as before, ahead of `Mix_SetPostMix`, so the audio thread cannot be inside the hook while the state is replaced. The alternative of setting `heldSum` to zero to match the zeroed `held` would be consistent too, but it would start the gain at silence and fade the sound in, which is a different result.

For the samples I introduce a small `StereoFrame` with `left` and `right`. The delay line becomes an array of `kLookAhead` frames instead of `kLookAhead * 2` integers, and the `2 * i` and `2 * i + 1` pairs disappear. The stream is already cast from `Uint8*` to `int16_t*`, and casting it to a struct of two `int16_t` relies on the same alignment and on the same left-then-right order. The frame count divides by the struct's size, which is 4 bytes, the same number as the literal it replaces. For a `length` of 16 both forms give 4 frames, and the frame at index 1 covers what used to be `samples[2]` and `samples[3]`.

The window logic moves into `Limiter::GainFor`, which takes a peak and returns the limiter's gain, at most 1. The delay logic moves into `Limiter::Delay`, which stores the entering frame and returns the one that was in its slot. I use `std::exchange` for that, so `<utility>` has to be included. I considered one method that does everything to a frame, but it would have to know about `kOutputGain` as well, and the hook would become an empty shell. With two methods, the output gain stays in the hook, where it is applied both to the peak and to the final gain.

Exactness matters here, because the result is rounded to 16-bit samples. I keep every arithmetic expression in its present form and order: the integer maximum times `kOutputGain`, the float envelope, the double `heldSum`, the cast to float, and then the product with `kOutputGain` before the sample is multiplied. The two rings are independent of each other, so calling `GainFor` before `Delay` matches the present sequence without any hidden coupling.

A worked case confirms the behaviour. Take a limiter at rest and one frame whose amplified peak is 1.6 times `kCeiling`, followed by silence. The frame needs a gain of 0.625, so the envelope drops to 0.625 and `heldSum` goes from `kWindow` to `kWindow - 0.375`. The need stays in the window for `kWindow` frames, so when the peak leaves the delay line, `kLookAhead` frames later, every held value is 0.625 and so is the gain. The peak comes out at `kCeiling` under both the present and the new code.

The edge cases carry over. A zero `length` runs no iterations, and a trailing partial frame is dropped by the integer division, as it is now. The first `kLookAhead` frames out are still silent, because the delay line starts zeroed.

Nothing outside this file should notice, since the limiter is internal and the hook's signature is fixed by the mixer. A test in the program already plays effects from `Data/Sound` in the background, and it probably covers the mixed level. If the limiter ever gets a direct test, the case worth pinning is the one above, run on a newly constructed `Limiter`, because that is exactly what the old initial state would have failed.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -73,8 +74,39 @@
 // that have reached what a peak needs by the time it leaves the delay line.
 constexpr int kWindow = kLookAhead + 1;
 
+// One frame of the mixed stream, laid out as the mixer interleaves it.
+struct StereoFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
 struct Limiter {
-  std::array<int16_t, kLookAhead * 2> delayed{};  // interleaved stereo frames
+  // At rest: no frame of the window needs less than the full gain.
+  Limiter() {
+    needed.fill(1.0f);
+    held.fill(1.0f);
+  }
+
+  // Takes in the peak of the frame that enters the delay line; the gain, at
+  // most 1, is for the frame that leaves it at the same time.
+  float GainFor(float peak) {
+    needed[atWindow] = peak > kCeiling ? kCeiling / peak : 1.0f;
+    const float windowNeeds = *std::min_element(needed.begin(), needed.end());
+    envelope = std::min(windowNeeds, std::min(1.0f, envelope + kReleasePerFrame));
+    heldSum += envelope - held[atWindow];
+    held[atWindow] = envelope;
+    atWindow = (atWindow + 1) % kWindow;
+    return std::min(1.0f, static_cast<float>(heldSum / kWindow));
+  }
+
+  // Puts a frame into the delay line; returns the one kLookAhead before it.
+  StereoFrame Delay(StereoFrame entering) {
+    const StereoFrame leaving = std::exchange(delayed[atDelay], entering);
+    atDelay = (atDelay + 1) % kLookAhead;
+    return leaving;
+  }
+
+  std::array<StereoFrame, kLookAhead> delayed{};
   std::array<float, kWindow> needed{};            // the gain each frame needs
   std::array<float, kWindow> held{};              // the released envelope
   double heldSum = kWindow;
@@ -85,12 +117,6 @@
 
 Limiter limiter;
 
-void ResetLimiter() {
-  limiter = Limiter{};
-  limiter.needed.fill(1.0f);
-  limiter.held.fill(1.0f);
-}
-
 int16_t ToSample(float value) {
   return static_cast<int16_t>(std::lround(std::clamp(value, -32767.0f, 32767.0f)));
 }
@@ -98,27 +124,15 @@
 // The mixer's post-mix hook, on the audio thread, over the whole mixed
 // stream: signed 16-bit stereo, as the device was opened.
 void ShapeOutput(void* /*unused*/, Uint8* stream, int length) {
-  int16_t* samples = reinterpret_cast<int16_t*>(stream);
-  const int frames = length / 4;
-  Limiter& l = limiter;
-  for (int i = 0; i < frames; ++i) {
-    const float peak =
-        std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1])) * kOutputGain;
-    l.needed[l.atWindow] = peak > kCeiling ? kCeiling / peak : 1.0f;
-    const float windowNeeds = *std::min_element(l.needed.begin(), l.needed.end());
-    l.envelope = std::min(windowNeeds, std::min(1.0f, l.envelope + kReleasePerFrame));
-    l.heldSum += l.envelope - l.held[l.atWindow];
-    l.held[l.atWindow] = l.envelope;
-    l.atWindow = (l.atWindow + 1) % kWindow;
-    const float gain = std::min(1.0f, static_cast<float>(l.heldSum / kWindow)) * kOutputGain;
-    int16_t* delayed = &l.delayed[2 * l.atDelay];
-    const int16_t left = delayed[0];
-    const int16_t right = delayed[1];
-    delayed[0] = samples[2 * i];
-    delayed[1] = samples[2 * i + 1];
-    l.atDelay = (l.atDelay + 1) % kLookAhead;
-    samples[2 * i] = ToSample(left * gain);
-    samples[2 * i + 1] = ToSample(right * gain);
+  StereoFrame* frames = reinterpret_cast<StereoFrame*>(stream);
+  const int count = length / static_cast<int>(sizeof(StereoFrame));
+  for (int i = 0; i < count; ++i) {
+    StereoFrame& frame = frames[i];
+    const float peak = std::max(std::abs(frame.left), std::abs(frame.right)) * kOutputGain;
+    const float gain = limiter.GainFor(peak) * kOutputGain;
+    const StereoFrame leaving = limiter.Delay(frame);
+    frame.left = ToSample(leaving.left * gain);
+    frame.right = ToSample(leaving.right * gain);
   }
 }
 
@@ -175,7 +189,7 @@
   }
   sound.open = true;
   Mix_AllocateChannels(0);
-  ResetLimiter();
+  limiter = Limiter{};
   Mix_SetPostMix(ShapeOutput, nullptr);
   StartMusic();
 }
